The helper that samples a meter's LED colours guesses the bar's axis from the image's shape. For a meter that is wider across than it is long, it samples across the bar instead of along it, so any check built on it compares the wrong pixels. It should sample along the meter's direction whatever the proportions, with such a wide meter tested in all four directions.

`led_colors` is meant to return one colour per LED, from LED 0 along the meter's direction. It gets `vertical` from `image.height() > image.width()`, but it gets `reversed` from `meter.direction()`. These two answers are sure to agree only while the meter is longer along its direction than across it, and the comment above `vertical` passes that restriction on to the caller. `LedMeter` itself sets no such limit: direction and size are independent there. The helper can therefore walk the wrong axis without any sign of it.

Take an `Up` meter of 160 by 145 pixels with 16 LEDs. At present, 145 > 160 is false, so `vertical` is false and `length` is 160. LED 0 gets `along` = 160 / 32 = 5 and `at` = 160 - 1 - 5 = 154, which is not even a valid row in an image 145 pixels high. It is used as a column, so the samples run across the bar and probably all hit the same LED. With the axis taken from the direction, `length` is 145, `along` is 4 and `at` is 140, the same position along the bar as in a narrow meter. A `Right` meter of 145 by 160 pixels goes wrong the other way round: `vertical` is true and `length` is 160, while it should be false and 145.

I read `direction()` once before the loop and derive both `vertical` and `reversed` from it. The axis and the end from which LED 0 is counted then come from the same source and cannot disagree. An assertion that the image is longer along its direction would only enforce the restriction, although the meter's interface gives no reason for it. Sampling the centres of `ledRect()` would also avoid the guess, but then the test would take its positions from the layout it is supposed to check. For a meter that is longer along its direction, `vertical` and `length` come out as they do now, so its samples do not move. A square image currently counts as horizontal even for `Up` and `Down`, and that case is corrected as well.

The new test needs the wide shape in `Up`, `Down`, `Right` and `Left`, because each combines the axis and the mirroring differently. I keep 145 pixels along the bar, so each LED still gets about 9 of them, and use 160 pixels across, which is more than enough to make the old guess wrong.

Position 10 suits this test because it puts the edge between lit and dark inside the second colour zone. LED 9 must be lit lime and LED 10 dark lime, with lit blue before them and dark red at the far end. Samples that run across the bar cannot produce that sequence, and neither can samples counted from the wrong end. Comparing all 16 LEDs, with the direction and LED index in the failure message, shows directly which reading is off.

@@ -40,16 +40,16 @@
     const QImage image = meter.grab().toImage();
     const int n = meter.ledCount();
     std::vector<QColor> colors;
-    // The axis comes from the image's shape and not from the direction, so a meter passed in here
-    // must be longer along its direction than across it.
-    const bool vertical = image.height() > image.width();
+    // The axis comes from the direction and not from the image's shape, so a meter that is wider
+    // across than it is long is read along its bar too.
+    const auto dir = meter.direction();
+    const bool vertical = dir == LedMeter::Direction::Up || dir == LedMeter::Direction::Down;
+    const bool reversed = dir == LedMeter::Direction::Up || dir == LedMeter::Direction::Left;
     const int length = vertical ? image.height() : image.width();
     for (int i = 0; i < n; ++i) {
         // The middle of LED i in whole pixels. With 16 LEDs over 145 pixels, LED 0 gives 145 / 32
         // = 4 and LED 15 gives 31 * 145 / 32 = 140.
         const int along = (2 * i + 1) * length / (2 * n);
-        const auto dir = meter.direction();
-        const bool reversed = dir == LedMeter::Direction::Up || dir == LedMeter::Direction::Left;
         // Up and Left start at the far end of the pixel axis, so the offset is mirrored: LED 0 of
         // an upward meter is read at 145 - 1 - 4 = 140.
         const int at = reversed ? length - 1 - along : along;
@@ -126,6 +126,26 @@
         const QPoint end(vertical ? 8 : 144 - start.x(), vertical ? 144 - start.y() : 8);
         EXPECT_EQ(image.pixelColor(start), kBlue) << "direction " << static_cast<int>(direction);
         EXPECT_EQ(image.pixelColor(end), dark(kRed)) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST(LedMeter, LightsAlongItsDirectionWhenItIsWiderThanLong) {
+    constexpr std::array directions = {LedMeter::Direction::Up, LedMeter::Direction::Down,
+                                       LedMeter::Direction::Right, LedMeter::Direction::Left};
+    for (const auto direction : directions) {
+        LevelMeter m;
+        const bool vertical = direction == LedMeter::Direction::Up || direction == LedMeter::Direction::Down;
+        m.meter.setDirection(direction);
+        // Still 145 pixels along the bar, but 160 across it.
+        m.meter.resize(vertical ? QSize(160, 145) : QSize(145, 160));
+        // LED 9 is the last one lit and LED 10 the first dark one, both in the lime zone.
+        m.meter.setPosition(10);
+        const auto colors = led_colors(m.meter);
+        for (int i = 0; i < 16; ++i) {
+            const QColor want = i < 10 ? zone_color(i) : dark(zone_color(i));
+            EXPECT_EQ(colors[static_cast<std::size_t>(i)], want)
+                << "direction " << static_cast<int>(direction) << ": LED " << i;
+        }
     }
 }
 
